CreateFileMapping takes a protection and OpenFileMapping and MapViewOfFile take an access mode, but all three ignore the value. Code that opens a block for reading and then asks for a writing view succeeds here, although the same calls fail on Windows, so the mistake stays hidden. Make the mode count. A handle created with PAGE_READONLY, or opened without FILE_MAP_WRITE, should give reading views but refuse a view that asks for writing, with ERROR_ACCESS_DENIED. A block first created with PAGE_READONLY should refuse writing views through every handle. Callers that ask for writing throughout must see no difference.

The mode arguments exist in the signatures, but nothing reads them. In CreateFileMapping the third parameter is an unnamed DWORD, in OpenFileMapping the first one is, and in MapViewOfFile the second one is. A caller can pass PAGE_READONLY or FILE_MAP_READ and gets the same result as with PAGE_READWRITE or FILE_MAP_ALL_ACCESS.

The consequence is a mismatch with the API that these functions imitate. On Windows, a view for writing needs a handle that was obtained for writing, and the call fails with ERROR_ACCESS_DENIED otherwise. Here such a call returns a pointer, so a component that declares itself a reader and later asks to write is never told about the contradiction.

The mode belongs to the handle and not to the block. One component may create a block with PAGE_READWRITE while another opens the same block with FILE_MAP_READ, and both must be right at the same time. At present there is no place for that difference, because CreateFileMapping and OpenFileMapping pass the MappingObject itself to MakeHandle. Two handles to one block therefore lead to the same object, and a flag stored there would be shared by both.

So I put a small object between the handle and the block. MappingHandle holds one reference to a MappingObject and a writable flag, and its destructor releases that reference. The reference counting keeps its meaning: a handle still accounts for one reference to the block, only now through the MappingHandle, and closing the last handle still lets the block go once no view remains.

An alternative is a side table from HANDLE to mode, next to the named blocks and the views. I decide against it because such an entry would have to disappear when the handle is closed, and CloseHandle is generic and declared with the other kernel objects. The destructor of a per-handle object gives that cleanup without any hook.

The block needs a flag as well. If a name is first created with PAGE_READONLY, a later OpenFileMapping with FILE_MAP_ALL_ACCESS should not turn it into a writable block. MappingObject therefore records the protection it was created with, and CanWrite requires both the handle and the block to be writable. I let the open itself succeed and refuse at MapViewOfFile, since that is the call that asks for the view.

For an existing name, CreateFileMapping already keeps the old size and contents, whatever sizeLow says. The block's protection follows the same rule, while the new handle follows the protect argument of its own call. Passing PAGE_READONLY for a block that was created writable thus gives a reading handle to a writable block. ERROR_ALREADY_EXISTS is still set after the handle is made, so the caller can still tell a found block from a new one.

Take a block of 520 bytes created with PAGE_READWRITE and then opened with FILE_MAP_READ, which is 0x0004. Under the present lines, MapViewOfFile on the second handle with FILE_MAP_WRITE, offset 0 and length 0 returns the start of the block. Under the new lines, 0x0004 & 0x0002 is 0, so the second handle is not writable, and the same call returns null with ERROR_ACCESS_DENIED. Asking that handle for FILE_MAP_READ still returns the start of the block.

FILE_MAP_ALL_ACCESS is 0xF001F, which contains the bit 0x0002. It therefore makes a writable handle in OpenFileMapping and counts as a request for writing in MapViewOfFile. The service test creates its block with PAGE_READWRITE, opens it with FILE_MAP_ALL_ACCESS and maps it with FILE_MAP_ALL_ACCESS, so its calls pass the new check and get the views they get today.

I do not add a new rejection for unusual mode values. Any protect value other than PAGE_READONLY gives a writable handle, which is what every value gives now, and an access value without the write bit simply counts as reading. A handle opened with FILE_MAP_WRITE alone may also be mapped for reading. That is deliberately lenient, because the useful check is the one on writing.

MapViewOfFile has to handle two references with care. FromHandle returns the handle object with an extra reference, but the view must hold the block, so that it survives the closing of the handle. I take a reference on the block first, read CanWrite, and only then release the handle object. From there on, m carries exactly one reference, as it does today, so the range check and its failure path work without change. The refusal releases that reference before it sets the error code, in the same order as the range check.

Waiting must also stay as it is. MappingObject fails a Wait at once with ERROR_INVALID_HANDLE, and now it is the MappingHandle that a wait on such a handle reaches. Wait is pure virtual in CKernelObject, so both classes need it. A small base class with that one override serves both and avoids two copies of the same body.

The check concerns what a caller asks for. The returned pointer leads into the block's vector in either case, and the memory itself has no protection of its own. Real read-only pages would need a separate page mapping for each view and would limit offsets to page boundaries, which is far more than this needs. I state this in the comment at the top, so that a reader does not expect a fault on a stray write.

A test should create a block with PAGE_READWRITE, open it with FILE_MAP_READ, and expect a null view with ERROR_ACCESS_DENIED for both FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS, but a valid view for FILE_MAP_READ. It should close the reading handle while that view is open and still read a value written through the first handle. A second case should create a block with PAGE_READONLY, open it with FILE_MAP_ALL_ACCESS, and expect the writing view to be refused there too. A third should call CreateFileMapping with PAGE_READONLY on an existing writable block and expect ERROR_ALREADY_EXISTS together with a handle that only gives reading views.

@@ -4,6 +4,10 @@
  * UnmapViewOfFile takes that pointer back. Each handle and each view holds one reference, so a
  * block outlives its handles while a view remains. When the last reference goes, the destructor
  * removes the name.
+ *
+ * A handle also remembers whether it was obtained for writing. MapViewOfFile refuses a view for
+ * writing when the handle, or the block itself, is read-only. Only the request is checked: the
+ * pointer leads into ordinary memory either way, so a write through a reading view does not fault.
  */
 #include "platform/core/system/FileMapping.h"
 
@@ -17,20 +21,47 @@
 
 namespace {
 
-// A block can't be waited on, so Wait fails at once. The vector is never resized after
-// construction; views point straight into it and would dangle if it were.
-class MappingObject : public CKernelObject {
+// Neither a block nor a handle to one can be waited on, so Wait fails at once.
+class UnwaitableObject : public CKernelObject {
 public:
-    MappingObject(std::wstring n, std::size_t size) : name(std::move(n)), bytes(size, 0) {}
-    ~MappingObject() override;
     DWORD Wait(DWORD) override
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+};
+
+// The vector is never resized after construction; views point straight into it and would dangle
+// if it were.
+class MappingObject : public UnwaitableObject {
+public:
+    MappingObject(std::wstring n, std::size_t size, bool write)
+        : name(std::move(n)), bytes(size, 0), writable(write)
+    {
+    }
+    ~MappingObject() override;
     std::wstring name;
     std::vector<BYTE> bytes;
+    const bool writable; // false when the block was created with PAGE_READONLY
 };
+
+// The object behind a HANDLE. Handles to the same block can differ in what they allow, so each
+// has its own object, which holds one reference to the block.
+class MappingHandle : public UnwaitableObject {
+public:
+    MappingHandle(MappingObject* b, bool write) : block(b), writable(write) {}
+    ~MappingHandle() override { block->Release(); }
+    // A writable handle does not make a read-only block writable.
+    bool CanWrite() const { return writable && block->writable; }
+    MappingObject* const block;
+    const bool writable; // what the caller asked for when it obtained the handle
+};
+
+// A new handle to a block. It takes over one reference to the block from the caller.
+HANDLE MakeBlockHandle(MappingObject* block, bool writable)
+{
+    return CKernelObject::MakeHandle(new MappingHandle(block, writable));
+}
 
 // Guards both maps. It is not recursive and the destructor of MappingObject locks it, so a
 // reference that may be the last must not be released while it is held.
@@ -59,8 +90,10 @@
 
 } // namespace
 
-HANDLE CreateFileMapping(HANDLE file, void*, DWORD, DWORD sizeHigh, DWORD sizeLow, const wchar_t* name)
-{
+HANDLE CreateFileMapping(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const wchar_t* name)
+{
+    // Any protection other than PAGE_READONLY allows writing.
+    const bool writable = protect != PAGE_READONLY;
     if (file != INVALID_HANDLE_VALUE || sizeHigh != 0 || sizeLow == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -73,24 +106,25 @@
             MappingObject* existing = it->second;
             existing->AddRef();
             lock.unlock();
-            HANDLE h = CKernelObject::MakeHandle(existing);
-            // Set after MakeHandle so that nothing in between can replace it. The caller needs it
-            // to tell a found block from a new one: the found block keeps its old size and
-            // contents, whatever sizeLow says.
+            HANDLE h = MakeBlockHandle(existing, writable);
+            // Set after MakeBlockHandle so that nothing in between can replace it. The caller
+            // needs it to tell a found block from a new one: the found block keeps its old size,
+            // contents and protection, whatever sizeLow and protect say. Only the new handle
+            // follows protect.
             SetLastError(ERROR_ALREADY_EXISTS);
             return h;
         }
-        auto* m = new MappingObject(key, sizeLow);
+        auto* m = new MappingObject(key, sizeLow, writable);
         g_named[key] = m;
         lock.unlock();
         SetLastError(ERROR_SUCCESS);
-        return CKernelObject::MakeHandle(m);
+        return MakeBlockHandle(m, writable);
     }
     SetLastError(ERROR_SUCCESS);
-    return CKernelObject::MakeHandle(new MappingObject(L"", sizeLow));
-}
-
-HANDLE OpenFileMapping(DWORD, BOOL, const wchar_t* name)
+    return MakeBlockHandle(new MappingObject(L"", sizeLow, writable), writable);
+}
+
+HANDLE OpenFileMapping(DWORD access, BOOL, const wchar_t* name)
 {
     if (name == nullptr || *name == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -105,17 +139,30 @@
     MappingObject* m = it->second;
     m->AddRef();
     lock.unlock();
-    return CKernelObject::MakeHandle(m);
-}
-
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes)
+    // Opening a read-only block for writing succeeds; MapViewOfFile then refuses the writing view.
+    return MakeBlockHandle(m, (access & FILE_MAP_WRITE) != 0);
+}
+
+LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes)
 {
     CKernelObject* object = CKernelObject::FromHandle(mapping);
-    auto* m = dynamic_cast<MappingObject*>(object);
-    if (m == nullptr) {
+    auto* handle = dynamic_cast<MappingHandle*>(object);
+    if (handle == nullptr) {
         if (object)
             object->Release();
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The view needs the block and not the handle, so it takes its own reference to the block
+    // before the handle object is let go.
+    MappingObject* m = handle->block;
+    m->AddRef();
+    const bool canWrite = handle->CanWrite();
+    handle->Release();
+    // FILE_MAP_ALL_ACCESS contains FILE_MAP_WRITE and so asks for writing too.
+    if ((access & FILE_MAP_WRITE) != 0 && !canWrite) {
+        m->Release();
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // A length of 0 skips the length test. In a block of 100 bytes, offset 40 with 60 bytes
